Translators put soft hyphens (U+00AD) into long words to mark where they may be divided, but text areas ignore that meaning. The character is measured and kept like any other glyph, and an over-long word is cut wherever the width runs out. A text area should divide an overflowing word at the last soft hyphen that fits and end that line with a visible "-". Soft hyphens that are not used should take no width and not appear in the laid-out lines. If no marked place fits, the word should wrap or be cut as it is today. Text without soft hyphens must lay out as before.

In layoutTextArea a word is everything between two separators. It is copied out of the text, measured whole with measureText, and then handled by comparing that width with limit. U+00AD plays no part in this. It is one more code point in the word, so it adds an advance, and it ends up in the stored line, where the font draws a glyph for it or a "?" if its table is too short. The marks therefore make the result worse than leaving them out.

Take a font whose glyphs, blank included, advance 10 with no spacing, at scale 1 with a limit of 90, and the text "a wonder", a soft hyphen, "ful". Today the second word measures 100, because the soft hyphen counts as a tenth glyph. That exceeds the limit, so "a" goes out alone and the word is cut by code points. Each piece ends with the code point that reaches the limit, so the first piece is "wonder", the soft hyphen and "fu", and the last is a lone "l".

The result I want is "a wonder-" and "ful". Without its mark the word measures 90. After "a" and its blank, running is 20, which leaves 70, and "wonder-" measures exactly 70. The first line comes out 90 wide and the second 30. With a limit of 200 the text stays on one line as "a wonderful", 110 wide, where today it is 120 and contains the soft hyphen.

I take the marks out of the word before measuring and remember the offsets where they stood. Every later step then works on text that is fit to draw: the branch that appends a word, the cut by code points and the final measurement of a line need no knowledge of soft hyphens. Leaving the marks in and filtering them when a line is emitted would store clean text, but the fitting decisions would still use widths that include them.

Removing the two bytes with a plain search would be wrong. A colour or icon pair is a control code followed by an index, and that index is itself a code point, so icon 173 has the same bytes as a soft hyphen. The scan therefore reads code points through uiLayoutNextCode and keeps pairs whole. Where reading stops, at an invalid sequence or an incomplete pair, the rest of the word is kept as it is. A word without those bytes returns immediately and unchanged.

When a marked word overflows, I look for the longest head that fits in the room left on the open line, with the "-" included in its width. If there is one, it joins the pending text and the search continues with the rest of the word on a fresh line, so a long word can be divided several times. If none fits and something is pending, that line goes out and the search is repeated with the full limit. If none fits on an empty line either, the loop stops and the existing branches take over, including the cut by code points. Each round shortens the word, empties the pending line or stops, so the loop ends.

Negative spacing needs care, and BitmapFont's default is -2. The test for an over-long word uses m + b, whereas the test for fitting on the line uses running + m. With a limit of 49 and a remainder 50 wide, the first test says the remainder is not too long, since 48 is within 49, and the second says it does not fit. The branch after that probably emits the pending line unconditionally, which would put a blank line in the middle of the divided word. I record that the hyphen search has run, because pending is always empty after it, and let the remainder go straight into the append branch. Unmarked words never set that flag, so their path stays the same.

Marks at the ends of a word divide nothing. One at the start would give a line holding just "-", and one at the end would add a hyphen with nothing following it, so both are dropped without becoming break positions. A word made only of soft hyphens becomes empty and is skipped before anyWord is set, so it should count the same as a paragraph without words.

I leave wrapLines alone. Its records are byte offsets into the caller's text, so it has no place to put a "-" that the text does not contain. layoutTextArea stores each line as its own string, which is what makes this possible. The opening comment should mention soft hyphens, since it describes how layoutTextArea treats words.

Tests should pin the example above at limits of 90 and 200, and a limit of 80, where "wonder-" no longer fits after "a" and the lines become "a", "wonder-" and "ful". I would add a word with two marks divided twice, marks at both ends, an icon pair with index 173 that survives intact, and a remainder under negative spacing that produces no blank line. A marked word whose first part is wider than the limit should still be cut by code points.

@@ -2,8 +2,8 @@
  * Breaks text into lines in two ways, both measured with the font at the given scale. wrapLines
  * walks code points through uiLayoutStep and records byte offsets into the caller's text, so its
  * records mean nothing without that text. layoutTextArea measures whole words, stores each line as
- * its own string, and uses uiLayoutStep just for words too long for a line. Neither keeps state
- * between calls.
+ * its own string, and uses uiLayoutStep just for words too long for a line. Having its own strings,
+ * it can also divide a word at a soft hyphen and show the "-". Neither keeps state between calls.
  */
 #include "engine/ui/UITextLayout.h"
 
@@ -14,6 +14,9 @@
 namespace f {
 
 namespace {
+
+// U+00AD marks where a word may be divided; it shows, as "-", only where that happens.
+constexpr int32_t kSoftHyphen = 0xAD;
 
 // One UTF-8 code point at pos, read as the bitmap font reads it.
 int32_t uiLayoutNextCode(const char* text, size_t& pos)
@@ -39,6 +42,53 @@
         return 0.0f;
     }
     return (font.spacing + static_cast<float>(font.glyphs[index].advance)) * sx;
+}
+
+// Takes the soft hyphens out of word and returns the offsets, in what is left, where they stood.
+// One at either end of the word divides nothing and is just taken out.
+std::vector<size_t> uiLayoutTakeSoftHyphens(std::string& word)
+{
+    std::vector<size_t> breaks;
+    if (word.find("\xC2\xAD") == std::string::npos) {
+        return breaks;
+    }
+    std::string kept;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = pos;
+        const int32_t code = uiLayoutNextCode(word.c_str(), pos);
+        // The index of a colour or icon pair may be the same code point, so pairs are kept whole.
+        const bool pair = code == 1 || code == 2;
+        if (code <= 0 || (pair && uiLayoutNextCode(word.c_str(), pos) <= 0)) {
+            kept.append(word, start, std::string::npos);
+            break;
+        }
+        if (code != kSoftHyphen) {
+            kept.append(word, start, pos - start);
+        } else if (!kept.empty()) {
+            breaks.push_back(kept.size());
+        }
+    }
+    while (!breaks.empty() && breaks.back() == kept.size()) {
+        breaks.pop_back();
+    }
+    word = std::move(kept);
+    return breaks;
+}
+
+// The furthest break whose head of word, with a "-" after it, fits in room; 0 when none does.
+size_t uiLayoutHyphenBreak(const BitmapFont& font, const std::string& word, const std::vector<size_t>& breaks,
+                           float sx, float sy, float room)
+{
+    size_t best = 0;
+    for (const size_t at : breaks) {
+        const std::string head = word.substr(0, at) + "-";
+        if (font.measureText(head.c_str(), sx, sy) > room) {
+            break;
+        }
+        best = at;
+    }
+    return best;
 }
 
 // The width of the code point at pos (stepping over a control pair as the
@@ -196,10 +246,37 @@
             while (j < paragraphEnd && text[j] != ' ' && text[j] != '/' && text[j] != '\0') {
                 ++j;
             }
-            const std::string word = text.substr(i, j - i);
+            std::string word = text.substr(i, j - i);
             i = j;
+            std::vector<size_t> breaks = uiLayoutTakeSoftHyphens(word);
+            // Soft hyphens alone are no word.
+            if (word.empty()) {
+                continue;
+            }
             anyWord = true;
-            const float m = font.measureText(word.c_str(), sx, sy);
+            float m = font.measureText(word.c_str(), sx, sy);
+            // An overflowing word leaves the longest head that fits on the open line, else on a
+            // fresh one. Once this loop has run, pending is empty.
+            bool hyphenTried = false;
+            while (!breaks.empty() && (m + b > limit || running + m > limit)) {
+                hyphenTried = true;
+                const size_t cut = uiLayoutHyphenBreak(font, word, breaks, sx, sy, limit - running);
+                if (cut > 0) {
+                    emit(pending + word.substr(0, cut) + "-");
+                    word.erase(0, cut);
+                    breaks.erase(breaks.begin(), std::upper_bound(breaks.begin(), breaks.end(), cut));
+                    for (size_t& at : breaks) {
+                        at -= cut;
+                    }
+                    m = font.measureText(word.c_str(), sx, sy);
+                } else if (!pending.empty()) {
+                    emit(pending);
+                } else {
+                    break;
+                }
+                pending.clear();
+                running = 0.0f;
+            }
             if (m + b > limit) {
                 // Cut by code points: each piece ends with the one that
                 // reaches the limit.
@@ -236,7 +313,9 @@
                 }
                 // The remainder is already a line of its own, so the next word starts a new one.
                 running = 0.0f;
-            } else if (running + m <= limit) {
+            } else if (hyphenTried || running + m <= limit) {
+                // After the hyphen search there is no pending line to emit first, even if negative
+                // spacing lets m alone exceed the limit.
                 pending += word;
                 pending += ' ';
                 // The gap after the word is counted in advance. With words 20 wide, spacing 1, a
